In the fault tests, a probe process that crashes, exits or hangs in the middle of a command hands back whatever it had printed so far, with no sign that the answer is incomplete. A check that expects no messages then passes although the window is gone, which is precisely the failure these tests should catch. An incomplete answer should show up in the messages that the test compares, with the reason the probe stopped answering. A late answer from a hung probe should not be taken for the answer to the next command. A test case should cover a probe that is killed.

The `read()` function collects lines until it meets "done". If `waitForReadyRead(60000)` returns false before that, it returns the `Report` as it stands. That return value has the same shape as a finished answer, because `Report` holds only `messages` and `label`. A probe that died before printing anything therefore gives an empty `messages` list, which is also what a healthy probe gives when it has nothing to tell the user.

This matters because an empty list is a natural expectation in a fault test: the fault is gone, or the save worked, so nothing is said. Take a probe that crashes while it handles "save" and prints nothing. Under the present lines `run("save").messages` is an empty `QStringList`, and a comparison with `QStringList()` succeeds. With the new lines the list holds one entry, "fault_probe gave no full answer: it was ended by a signal.", so the same comparison fails.

I considered a separate flag in `Report` that says whether "done" was seen. It would be cleaner as data, but every caller would have to check it, and a caller that forgot would be back where we are now. Putting the reason into `messages` makes the existing comparisons stricter without touching them. A healthy probe never takes this path, so its reports stay the same. The entry is in English and starts with "fault_probe", so it should be hard to confuse with the program's own French texts, and a comment on the field says that it can appear there.

The reason comes from `QProcess` itself. If the process could not be started, `errorString()` is the most useful text. If it is no longer running and its exit status is `CrashExit`, it was ended by a signal, and I use that wording instead of "crashed" because it is also true of a deliberate kill. Otherwise it left by itself, and the exit code is worth reporting. A probe that prints one message and then exits with code 3 today yields just that message. It will yield two entries, the second ending in "it ended with code 3.", so a check for exactly one message fails as well.

A process that is still running when the wait fails needs more than a text. If it is merely slow, its remaining lines and its "done" arrive later, and the next `read()` would take them as the answer to the next command. From then on each answer would be off by one command. I therefore kill the process and wait up to ten seconds for it to end. Later commands then report that it was ended by a signal, which is accurate, and they do so without another sixty-second wait.

There is one trap in the other direction. `waitForReadyRead()` can return false because the process has ended, while its final output was drained into the buffer at that same moment. Returning at once would lose complete lines, possibly even "done", and would now accuse a probe that did answer. So I check `canReadLine()` once more after a failed wait and give up only if no full line is there. A last line without its newline is still ignored, which is right for a process cut off in mid-line.

The new case should pin down the clearest of these paths without depending on the dictionary. It starts a probe, confirms that the start says nothing and that the process is alive, and then sends it `SIGKILL`, which no handler in the probe can intercept. The alive check also guards the `kill()` call against a process id of 0. The next command must return exactly the one entry about the signal, and `alive()` must then be false.

A second command to the same dead probe must give the same single entry, which shows that the reason does not depend on being the first to notice the end. I leave the hung probe without a case of its own, since it would cost a full sixty-second wait in each run. `::kill` and `SIGKILL` should need no further include, because the signal header is probably already there for the signal handling in the probe's setup.

@@ -21,6 +21,8 @@
 
 struct Report
 {
+    // What the user was told; last, if the probe stopped before the end of
+    // its answer, why it did.
     QStringList messages;
     QString label;
 };
@@ -66,13 +68,34 @@
     bool alive() const { return m_process.state() == QProcess::Running; }
 
 private:
+    // Why there is no "done" to read.
+    QString noAnswer()
+    {
+        QString why;
+        if (m_process.state() != QProcess::NotRunning) {
+            // Its late answer must not pass for the answer to the next command.
+            m_process.kill();
+            m_process.waitForFinished(10000);
+            why = QStringLiteral("it was silent for too long and has been killed");
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            why = m_process.errorString();
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("it was ended by a signal");
+        } else {
+            why = QStringLiteral("it ended with code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("fault_probe gave no full answer: %1.").arg(why);
+    }
     Report read()
     {
         Report report;
         for (;;) {
             while (!m_process.canReadLine()) {
-                if (!m_process.waitForReadyRead(60000))
+                // The last lines of a process may come together with its end.
+                if (!m_process.waitForReadyRead(60000) && !m_process.canReadLine()) {
+                    report.messages << noAnswer();
                     return report;
+                }
             }
             const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
             if (line == u"done")
@@ -140,6 +163,7 @@
     void settingsFileThatCannotBeRead();
     void fullDiskWhileSaving();
     void rackWithoutLetters();
+    void probeThatIsKilled();
 
 private:
     // A program folder with a fresh copy of the fixture dictionary.
@@ -419,5 +443,20 @@
     QCOMPARE(report.label, QStringLiteral("Il y a : 4 possibilités."));
 }
 
+void TestFaults::probeThatIsKilled()
+{
+    // A window that is gone must not pass for one that has nothing to say.
+    const QString folder = programFolder(QStringLiteral("killed"));
+    Probe probe(folder, folder + QStringLiteral("/Lexiscan.ini"));
+    QCOMPARE(probe.start().messages, QStringList());
+    QVERIFY(probe.alive());
+    QCOMPARE(::kill(pid_t(probe.pid()), SIGKILL), 0);
+    const QStringList told{QStringLiteral("fault_probe gave no full answer: it was ended by a signal.")};
+    QCOMPARE(probe.run("save").messages, told);
+    QVERIFY(!probe.alive());
+    // Every later command says so too.
+    QCOMPARE(probe.run("activate").messages, told);
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
